A fetch of saved items for one profile takes the profile's name by its id, but collects saved maps and forecasts from every profile in the server's reply. If the reply holds more profiles than the one asked for, the list shows other profiles' items under this profile's name, and the menu count made from it is too high.

When the reply contains the requested profile, the fetch should return only that profile's items, together with its name. Asking with id 0, or with an id that the reply does not contain, should keep giving what it gives today.

The fetch makes two decisions from one reply, and they do not agree. The name comes from nameOfProfileShown, which looks for the profile whose profile_id() equals the requested profileID. The items come from a loop over profiles->profiles() that never looks at profileID. As long as the reply holds exactly the requested profile, the two results belong together. As soon as it holds another profile as well, they do not.

The id is passed to client.getProfiles, so the server probably narrows the reply itself in the usual case. The present code relies on that for the items but not for the name: the search for an exact match in nameOfProfileShown only makes sense if several profiles can arrive. The header also promises the saved items of the profile that profileID names, and of every profile only for 0. I want the fetch to keep that promise whatever else the reply contains.

Take a request for id 7 and a reply with two profiles: id 3, named "Home", which is the master and has two saved maps, and id 7, named "Coast", which has one. Under the present lines the name is "Coast", because the exact match returns at once, but items receives all three maps. With the new lines the name is still "Coast" and items holds the single map of profile 7.

The error does not stop at the list. The profile table and the recount behind the side menu both turn the number of fetched items into the menu entry count with menuEntryCount, which adds the two fixed entries, and store the result. In the example the count is 5 today and should be 3. holdsForecast reads the same items, so it can also answer true for a forecast that is saved only in profile 3. Correcting the fetch corrects these as well, and no caller has to change.

The cause is that the choice of profile is buried in a function that returns only a string. By the time the loop runs, the knowledge of which profile matched is gone. So I make that choice once and keep its result: a small ProfileSelection holds the profile that gives the name and the profiles whose containers are gathered. The fetch then reads both from the same selection, and they cannot drift apart again.

A smaller alternative is a condition inside the loop that skips any profile whose id differs from profileID. That would be wrong when no profile matches, because it would drop everything. The name lookup already has an answer for that case, namely the master or else the first profile, so the loop would need to know whether a match exists before it starts. That is the selection step again, only written less clearly.

I also consider filtering on the container's own profile_id(). It would put the decision on a second field, and a container whose profile_id() is 0 would then be dropped from a profile that plainly holds it. The profile that carries the container in the reply is the better evidence, and its id is the one the name lookup already compares.

The case without a match needs a deliberate decision. Profile documents that profile_id() is 0 when the reply had no id and -9999 when the id was null, so a reply can contain the right profile without an id that matches. Returning an empty list there would look the same as a profile with nothing saved, and the stored count would fall to the two fixed entries. I therefore keep today's result for an id that the reply lacks: the items of every profile, and the name of the stand-in.

Id 0 keeps its meaning of every profile. The search for a match must return nothing for 0 before it compares anything, since a profile that came without an id also reads as 0 and would otherwise be picked alone. The present code guards against this with profileID != 0, and profileWithID keeps the guard as an early return. For profiles A, B (master) and C (master) with id 0, the name remains B's, and the containers of all three are gathered.

If two profiles in the reply carry the requested id, the first one is used for both the name and the items. The present code already takes the name from the first match, so this follows the same rule. Merging the items of both would risk listing the same saved map twice if the server merely repeated the profile. It does mean that different containers in the second record would be ignored, which I accept for a reply that contradicts itself.

Null profiles are skipped today both in the name lookup and in the gathering loop, where a null profile is replaced by an empty vector. The selection leaves them out when it is built, so the inner loop can call profile->containers() directly, without that temporary vector. A reply without any profile leaves the named profile null, and the name is then the empty string, as it is now. A profile without a name also still gives an empty string through value_or.

Everything else in the fetch stays in place. The selection runs after the check for a missing reply or a status that is no answer, so a failed call still returns std::nullopt. Each container still goes through isSavedItem before it is pushed, and the order within a profile and between gathered profiles remains the server's. The selection copies only shared pointers, which costs little next to a network call. The comment at the top of the source says what a fetch collects, so it has to describe the choice of profiles too, and std::back_inserter needs the iterator header.

A test should use a reply with profiles 3 and 7 that both have saved items, ask for 7, and check the name and that the items are exactly those of 7. The same reply asked for with 0 should give the items of both profiles and the master's name, and so should an id such as 9 that neither profile has. A null entry before the matching profile is worth including, as is holdsForecast for a forecast that only profile 3 holds: it should be false for 7 and true for 0.

@@ -1,6 +1,7 @@
 /*
  * Fetches a profile's saved maps and forecasts from the server and keeps the stored count of menu
- * entries. A fetch asks the client for the profiles, drops containers of other types and gathers
+ * entries. A fetch asks the client for the profiles and keeps the one asked for, or all of them
+ * when the id is 0 or the reply does not have it. It drops containers of other types and gathers
  * the rest into one list. The count is lowered after a deletion and raised after a save, going to
  * the settings first and then to the side menu's badge.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,24 +29,57 @@
 
 constexpr const char* kMenuEntryCountKey = "active_profile_object_count";
 
-std::string nameOfProfileShown(const std::vector<std::shared_ptr<Profile>>& profiles,
-                               std::int32_t profileID) {
-    // An exact id match returns at once. Otherwise the first profile stands in until a master
-    // replaces it, and later masters change nothing: with id 0 and profiles A, B (master), C
-    // (master), the name is B's.
+// What a fetch takes from a reply: the profile whose name it gives (null when the reply holds no
+// profile) and the profiles whose containers it gathers, in the server's order and without nulls.
+struct ProfileSelection {
+    std::shared_ptr<Profile> named;
+    std::vector<std::shared_ptr<Profile>> gathered;
+};
+
+std::shared_ptr<Profile> profileWithID(const std::vector<std::shared_ptr<Profile>>& profiles,
+                                       std::int32_t profileID) {
+    // 0 asks for every profile. It must not match a profile that came without an id, which reads
+    // as 0 too.
+    if (profileID == 0) {
+        return nullptr;
+    }
+    // The first match counts, should the reply repeat an id.
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [profileID](const auto& profile) {
+        return profile && profile->profile_id() == profileID;
+    });
+    return found != profiles.end() ? *found : nullptr;
+}
+
+std::shared_ptr<Profile> standInProfile(const std::vector<std::shared_ptr<Profile>>& profiles) {
+    // The first profile stands in until a master replaces it, and later masters change nothing:
+    // with profiles A, B (master), C (master), the result is B.
     std::shared_ptr<Profile> shown;
     for (const auto& profile : profiles) {
         if (!profile) {
             continue;
         }
-        if (profileID != 0 && profile->profile_id() == profileID) {
-            return profile->name().value_or("");
-        }
         if (!shown || (profile->master() && !shown->master())) {
             shown = profile;
         }
     }
-    return shown ? shown->name().value_or("") : std::string();
+    return shown;
+}
+
+ProfileSelection selectProfiles(const std::vector<std::shared_ptr<Profile>>& profiles,
+                                std::int32_t profileID) {
+    ProfileSelection selection;
+    // With id 7 and profiles 3 and 7, only the containers of 7 are gathered.
+    if (const auto asked = profileWithID(profiles, profileID)) {
+        selection.named = asked;
+        selection.gathered.push_back(asked);
+        return selection;
+    }
+    // An id that the reply does not have keeps every profile, as 0 does: the profile may have come
+    // without its id, and an empty list would pass for a profile with nothing saved.
+    selection.named = standInProfile(profiles);
+    std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(selection.gathered),
+                 [](const auto& profile) { return profile != nullptr; });
+    return selection;
 }
 
 } // namespace
@@ -78,10 +113,12 @@
         if (!profiles || !Tallomir::isAnswer(profiles->status())) {
             return std::nullopt;
         }
-        fetched.profileName = nameOfProfileShown(profiles->profiles(), profileID);
-        for (const auto& profile : profiles->profiles()) {
-            for (const auto& container :
-                 profile ? profile->containers() : std::vector<std::shared_ptr<Container>>()) {
+        // The name and the items come from one selection, so that they belong to the same profile
+        // whenever the reply has the one asked for.
+        const auto selection = selectProfiles(profiles->profiles(), profileID);
+        fetched.profileName = selection.named ? selection.named->name().value_or("") : std::string();
+        for (const auto& profile : selection.gathered) {
+            for (const auto& container : profile->containers()) {
                 if (isSavedItem(container)) {
                     fetched.items.push_back(container);
                 }
